The benchmark binary counts its heap allocations, but a count is all it gives. When a benchmark shows allocations per frame that nobody expects, nothing says whether they are small nodes or large buffers, and so there is little to narrow the search.

Setting the environment variable BENCH_HEAP_SIZES, to any value, should make the binary print to stderr at exit how many allocations were requested in each size range, as callers asked for them. Allocations during static start-up and shutdown may be missing. The existing count must stay as it is, and a run without the variable should print nothing new.

Both Allocate and AllocateAligned begin by adding one to gHeapAllocations, and that number is the only thing recorded. The requested size is in hand at that moment, but it is used only for the allocation itself. The benchmarks read HeapAllocationCount before and after a stretch of work and take the difference, as the BSS list one does before dividing by its number of beacons. That tells me how often a path allocates, but nothing about what it allocates.

The size is the cheapest clue available, and these two functions are the right place to collect it, because they already do the counting. I considered recording call sites, but that needs stack capture, which is platform-specific and heavy inside an allocation function. A running sum of bytes would be simpler, but one large buffer would hide a thousand small nodes. A tally by power-of-two size class separates those cases with a small fixed array and allocates nothing itself.

The classes start at 16 bytes and double up to 65536, which gives thirteen bounded classes, and a fourteenth takes anything larger. Since the same step now has two parts, I move it into one helper, CountRequest, which both allocators call in place of their own fetch_add. It still runs before any memory is requested, so a failed attempt keeps counting towards the total, and the two allocators cannot come to count differently.

Take a plain request for 100 bytes. Today it raises gHeapAllocations by one and leaves no other trace. With BENCH_HEAP_SIZES set, it raises the total by one in the same way, then passes the bounds 16, 32 and 64 and stops at 128, so it appears under "up to 128 bytes". A request for 100 bytes at an alignment of 64 lands on the same line, as its rounded size of 128 also would, but I pass the size the caller asked for and not the rounded one. That matters for larger alignments, where rounding would move a small object into a class that matches nothing in the source.

The edges follow from the loop condition. A size of 0 goes into the first class, since 0 is not greater than 16. Exactly 65536 stays in the last bounded class, while 65537 moves to the open one, and the check on the class index stops the loop there however large the size is. The printed label for that final class has to reuse the bound before it, so it reads "over 65536 bytes". Empty classes are skipped to keep the output short.

The tally must be optional because this code runs inside timed benchmarks. Without the variable, an allocation pays for one extra test of a bool and no second atomic operation. That flag, gTallySizes, is set during static initialisation and is false before then, so allocations made by earlier static initialisers raise the total but are not tallied. The report is registered with std::atexit in the same step, so whatever is allocated after it has run is missing as well. I accept both gaps, since the frames being measured probably run well inside those limits. If the registration fails, the tally stays off, as there would be no report to fill.

The report covers the whole process, so benchmark setup is mixed in with the measured paths. Splitting it per benchmark would need a new function in the header and calls in every benchmark, which is more than this need justifies. I print with fprintf, which does not go through operator new in ordinary C libraries, and I send the output to stderr so that results on stdout remain clean for any script that reads them. The tally uses relaxed order for the same reason as the total: no other data is published through it.

A check should run the binary with and without the variable and confirm that the report appears only in the first case. It should also pin the boundaries by requesting 16, 17, 65536 and 65537 bytes, which belong under "up to 16", "up to 32", "up to 65536" and "over 65536". Finally, one call to either allocator should still raise HeapAllocationCount by exactly one, whether the tally is on or off.

@@ -1,8 +1,11 @@
 // Counting replacements of the global allocation functions for the
 // benchmark binary only; the tests keep the sanitizers' own.
+// Set BENCH_HEAP_SIZES in the environment, to any value, to have the binary
+// print its allocations by requested size to stderr at exit.
 #include "bench/heap_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,16 +14,51 @@
 // enough because no other data is published through it.
 std::atomic<uint64_t> gHeapAllocations{0};
 
+// Class i takes sizes up to kSmallestClass << i, so 16 bytes to 64 KiB; the last class takes
+// everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 14;
+std::atomic<uint64_t> gSizeTally[kSizeClasses]{};
+
+// Writes to stderr so that benchmark results on stdout stay clean.
+void PrintSizeTally() {
+    std::fprintf(stderr, "heap allocations by requested size:\n");
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const uint64_t n = gSizeTally[i].load(std::memory_order_relaxed);
+        if (n == 0) continue;
+        const bool last = i + 1 == kSizeClasses;
+        std::fprintf(stderr, "  %s %zu bytes: %llu\n", last ? "over" : "up to",
+                     kSmallestClass << (last ? i - 1 : i), static_cast<unsigned long long>(n));
+    }
+}
+
+bool StartSizeTally() {
+    return std::getenv("BENCH_HEAP_SIZES") != nullptr && std::atexit(PrintSizeTally) == 0;
+}
+
+// False until this file's static initialisation, so allocations made before it are not tallied.
+const bool gTallySizes = StartSizeTally();
+
+// Takes the size the caller asked for, before any rounding. The tally is optional because this
+// runs inside timed code.
+void CountRequest(std::size_t size) {
+    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!gTallySizes) return;
+    std::size_t i = 0;
+    while (i + 1 < kSizeClasses && size > (kSmallestClass << i)) ++i;
+    gSizeTally[i].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Counts before asking for memory, so a failed attempt counts too. A size of 0 becomes 1 because
 // malloc(0) may return null, which would be taken here for exhaustion.
 void* Allocate(std::size_t size) {
-    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc may require: 100 bytes at 64
     // become 128. A size of 0 stays 0, so one full alignment unit is requested instead.
